StageImport keeps track of a text that several entries share in three different ways, depending on whether the entry that gave it is in the same batch, is being converted, or is already staged. The details of the text are copied in each case, and an entry with a new key is compared with the batch read so far, item by item. Make this one mechanism, so that a further property of a shared text has a single place to go. Staged blocks, entries, counts, skip reasons and their order must stay as they are for every import that succeeds.

The sharing logic in StageImport answers one question, namely whether an earlier entry of the file already has this text, and it answers it three times. `shared` knows texts that are staged, `convertingKeys` knows those handed to the workers, and a loop over `batch` finds those just read. The first two set `Earlier`, and the third sets `SameAs` to an index into the batch.

The split carries on into `stageItems`. An item with `SameAs` copies Offset, Block, TextSize, Rich, the raw offset, the reason and the resource count from another `TReadItem`. An item with `Earlier` copies the same seven things from a `TShared`. The third branch, for an item that brings its own text, fills the entry from its own fields and then, if it has a key, packs them into `shared` as well. A new property of a text would have to be added in all of these places, and forgetting one would show only for files whose entries happen to fall into that case.

There is a cost too, though a small one. An entry whose key is in neither container is compared with the items of the current batch in turn, up to the first that has the same key. If a batch holds 100 keyed entries with distinct keys and nothing else, that makes 4950 comparisons, because each new key runs through all the items before it. The batch is bounded, so this is not a serious slowdown, but a hash lookup makes the loop unnecessary.

What makes one mechanism possible is the order of staging. Batches are staged in the file's order, and so are the items within a batch. Whenever a repeated entry is staged, the first entry with its key has therefore already been staged, and the third branch has already written its record into `shared`. The `SameAs` branch reads from `items[item.SameAs]` what `shared.at(item.Key)` holds at that moment anyway. The index into the batch is redundant at staging time.

What is missing is only that `shared` learns of a key too late, at staging instead of at reading. I make the slot when the entry is read: `shared.try_emplace(item.Key)` inserts an empty record for a new key and reports an existing one otherwise. Its result becomes a single flag, `Repeated`. The slot is filled when the first entry is staged, and no entry reads it before then.

I considered keeping the map as it is and adding one set of all keys seen, which would replace `convertingKeys` and the scan. That works, but it stores every key twice for the whole import, and two containers would again have to agree. Using the map itself as the record of what is taken avoids that. The price is that a slot can exist without content, so the comment at the declaration has to say so.

Threads need a look, because the next batch is read while the previous one is converted. The work given to `conversion` touches `converting[i]` and calls `Convert` with the item, the size limit and the stage; `shared` is not passed to it. Insertions happen in the reading loop and fills happen in `stageItems`, both on the calling thread, so the map needs no lock. The worker's condition becomes simpler as well: an entry is converted unless it is `Repeated`.

In `stageItems` every entry can now take its values from one record. I let `text` refer to the slot in `shared` when the item has a key, and to a local record when it has none. If the item is not repeated, its block and its raw copy are appended and the record is filled; after that, the same lines serve the first entry, the repeated ones and the ones that share nothing. Since the record now also describes texts that nobody shares, I rename `TShared` to `TStagedText`. `Offset` and `RawOffset` in `TReadItem` can go, because the stage writes straight into the record.

Take three entries with the same key K, two of them in one batch and the third in the next, with a text above `MinSharedBytes`. Today the first finds K nowhere, the second gets `SameAs` equal to the first's index, and the third gets `Earlier` equal to true through `convertingKeys`. With the single map, the first inserts K and has `Repeated` false, while the second and third find the slot and have `Repeated` true. In both versions the block is appended once, and all three entries carry its offset, size and raw copy.

Now suppose the conversion gives that text a reason to be left out. Today the reason goes from the first item to the second and from the map to the third, and each entry calls `skip` with its own place. Afterwards the reason sits in the record's `Skip`, and the three calls come in the same order with the same text. It has to be passed as a copy, not moved out, because the next entry with K needs it too; the comment on that line still has to warn about this.

Two fields deserve care. `Raw` belongs to the entry and not to the text, and today it is set only in the branch of an item with its own block. I keep the expression `item.Raw && !item.Block.empty()`, and a repeated item has an empty `Block` because it is never converted, so `Raw` stays false for it. The tests on `item.Reason` before the two `Append` calls go away, because `Convert` returns before it fills `Block` or `RawText` when it has set a reason; I should check that once more against its last lines.

One detail moves: `out.Resources` grows after the text is appended instead of before. This can matter only when `Append` fails, and then the function returns false with the stage's error, so the counts describe an import that did not happen. The comment about blocks staying until the batch has gone also loses its basis, since no item reads another item's block any more. `convertingKeys` was the reason for the second half of the comment above `takeConverted`, and it goes together with the include of `unordered_set`.

Callers should see no difference. The main window and the command-line import call `StageImport`, whose `shareTexts` is true by default, and `PrepareImport` has it false by default. With it false no key is ever set, so each item uses the local record and nothing enters the map.

A test should feed a source whose entries share a `DataKey` in all three positions: in one batch, in the batch that follows, and several batches later. It should check that the entries name the same offset and that the words, texts and counts equal those of a run with `shareTexts` false. A second case should give such a text a reason to be skipped and expect one report per entry, in file order. A third should let one of the sharing entries have a neighbour of the same word, so that the raw copy is used for the joining.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "formats/DictdReader.h"
 #include "formats/FormatTexts.h"
@@ -636,10 +635,9 @@
   bool Tsv = false;
   std::vector<TSourceField> Fields;
   std::string Key;  // of a text that entries share, else empty
-  // Another item of the batch has the text: it is converted once.
-  std::size_t SameAs = SIZE_MAX;
-  // An earlier batch staged the text.
-  bool Earlier = false;
+  // An entry before this one in the file has the same key: the text is converted and
+  // staged with that one, and this one only points at it.
+  bool Repeated = false;
   std::size_t Bytes = 0;  // of the fields
   // Converted and packed, or left as it stands when it is to be joined.
   bool Raw = false;
@@ -648,14 +646,13 @@
   bool Rich = false;
   std::string Reason;  // why the entry is left out
   std::size_t Resources = 0;
-  std::uint64_t Offset = 0;
   // A text that others share, also as it stands, for those to be joined.
   std::string RawText;
-  std::uint64_t RawOffset = TStagedEntry::NoRawCopy;
 };
 
-// A text that many entries of the file point at, staged once.
-struct TShared {
+// What became of one text: where the stage has it, or why it was left out. Entries that
+// point at one text of the file share one of these.
+struct TStagedText {
   std::uint64_t Offset = 0;
   std::size_t Block = 0, TextSize = 0;
   bool Rich = false;
@@ -724,8 +721,11 @@
     ~TRestore() { Reader.OnProblem = std::move(Handler); }
   } restore{reader, readerProblem};
 
-  // The texts of the file's data staged once, by where they are in the file.
-  std::unordered_map<std::string, TShared> shared;
+  // The texts of the file's data staged once, by where they are in the file. The first
+  // entry read with a key makes its slot, by which later ones know that the text is
+  // taken; the slot is filled when that first entry is staged, which is before any of
+  // the others is. The workers never touch it.
+  std::unordered_map<std::string, TStagedText> shared;
   std::vector<TStagedEntry>& entries = out.Entries;
   // Entries of one word mostly stand side by side in a file, and their texts are read
   // back only to be joined: such a text is staged as it stands, and only the joined text
@@ -769,9 +769,6 @@
   std::vector<TReadItem> converting;  // handed to the workers
   std::vector<TReadItem> converted;   // back from them, to be staged
   TWorkerPool::TJob conversion;
-  // Keys of the texts of the batch being converted: an entry read meanwhile that shares
-  // one is staged with it, as with a text staged earlier.
-  std::unordered_set<std::string> convertingKeys;
   // Declared after what its threads work on: they finish with it before it goes.
   TWorkerPool pool(std::max(1u, std::thread::hardware_concurrency()));
   auto stageItems = [&](std::vector<TReadItem>& items) -> bool {
@@ -780,62 +777,44 @@
         skip(std::move(item.Place), std::move(item.What));
         continue;
       }
+      TStagedText own;  // of a text that no other entry shares
+      TStagedText& text = item.Key.empty() ? own : shared.at(item.Key);
+      if (!item.Repeated) {
+        // An entry left out has neither a block nor a raw text.
+        if (!item.Block.empty() && !stage.Append(item.Block, text.Offset, error)) return false;
+        if (!item.RawText.empty() && !stage.Append(item.RawText, text.RawCopy, error)) return false;
+        std::string().swap(item.RawText);
+        text.Block = item.Block.size();
+        text.TextSize = item.TextSize;
+        text.Rich = item.Rich;
+        text.Skip = std::move(item.Reason);
+        text.Resources = item.Resources;
+      }
+      out.Resources += text.Resources;
+      if (!text.Skip.empty()) {
+        skip(std::move(item.Place), text.Skip);  // a copy: later entries may share it
+        continue;
+      }
       TStagedEntry e;
-      if (item.SameAs != SIZE_MAX) {
-        const TReadItem& first = items[item.SameAs];
-        out.Resources += first.Resources;
-        item.Reason = first.Reason;
-        e.Offset = first.Offset;
-        e.Block = first.Block.size();
-        e.TextSize = first.TextSize;
-        e.Rich = first.Rich;
-        e.RawCopy = first.RawOffset;
-      } else if (item.Earlier) {
-        const TShared& same = shared.at(item.Key);
-        out.Resources += same.Resources;
-        item.Reason = same.Skip;
-        e.Offset = same.Offset;
-        e.Block = same.Block;
-        e.TextSize = same.TextSize;
-        e.Rich = same.Rich;
-        e.RawCopy = same.RawCopy;
-      } else {
-        out.Resources += item.Resources;
-        if (item.Reason.empty() && !item.Block.empty() && !stage.Append(item.Block, item.Offset, error)) return false;
-        e.Offset = item.Offset;
-        e.Block = item.Block.size();
-        e.TextSize = item.TextSize;
-        e.Rich = item.Rich;
-        e.Raw = item.Raw && !item.Block.empty();
-        if (item.Reason.empty() && !item.RawText.empty() && !stage.Append(item.RawText, item.RawOffset, error))
-          return false;
-        std::string().swap(item.RawText);
-        e.RawCopy = item.RawOffset;
-        if (!item.Key.empty()) {
-          TShared& same = shared[item.Key];
-          same = {e.Offset, e.Block, e.TextSize, e.Rich, item.Reason, item.Resources, e.RawCopy};
-        }
-      }
-      if (!item.Reason.empty()) {
-        skip(std::move(item.Place), item.Reason);  // others of the batch may share it
-        continue;
-      }
       e.Word = std::move(item.Word);
+      e.Offset = text.Offset;
+      e.Block = text.Block;
+      e.TextSize = text.TextSize;
+      e.Rich = text.Rich;
+      e.Raw = item.Raw && !item.Block.empty();
+      e.RawCopy = text.RawCopy;
       e.Place = out.Places.size();
       out.Places += item.Place;
       out.Places += '\0';
       entries.push_back(std::move(e));
     }
-    // Blocks of the items that others point at stay until the batch has gone.
     items.clear();
     return true;
   };
-  // Waits for the batch being converted; its keys are staged before any entry read
-  // after this looks for them.
+  // Waits for the batch being converted, which is then ready to be staged.
   auto takeConverted = [&] {
     if (!converting.empty()) pool.Wait(conversion);
     converted.swap(converting);
-    convertingKeys.clear();
   };
   // nextWord: of the entry that follows the batch in the file, when there is one.
   auto stageBatch = [&](const std::string* nextWord) -> bool {
@@ -844,11 +823,9 @@
     converting.swap(batch);
     batch.clear();
     batchBytes = 0;
-    for (const TReadItem& item : converting)
-      if (!item.Key.empty()) convertingKeys.insert(item.Key);
     conversion.Reset(converting.size(), [&](std::size_t i) {
       TReadItem& item = converting[i];
-      if (item.Kind == TReadItem::Entry && !item.Earlier && item.SameAs == SIZE_MAX) Convert(item, maxTextBytes, stage);
+      if (item.Kind == TReadItem::Entry && !item.Repeated) Convert(item, maxTextBytes, stage);
     });
     pool.Submit(conversion);
     return stageItems(converted);
@@ -895,14 +872,9 @@
       // A text that many entries point at is converted, checked and staged once.
       if (!keepFirst && shareTexts && !source.DataKey.empty() && fieldBytes >= MinSharedBytes) {
         item.Key = source.DataKey;
-        item.Earlier = shared.contains(item.Key) || convertingKeys.contains(item.Key);
-        for (std::size_t k = 0; !item.Earlier && k < batch.size(); ++k)
-          if (batch[k].Key == item.Key && batch[k].SameAs == SIZE_MAX) {
-            item.SameAs = k;
-            break;
-          }
-      }
-      if (!item.Earlier && item.SameAs == SIZE_MAX) {
+        item.Repeated = !shared.try_emplace(item.Key).second;
+      }
+      if (!item.Repeated) {
         item.Fields = std::move(source.Fields);
         source.Fields.clear();
         batchBytes += fieldBytes;
